PatchesAcrossTheFlushedBoundary spells out the same write-and-patch sequence twice, once for the failing writer and once for the clean one. State that setup once, so both cases are sure to start from the same flushed and buffered halves. Keep every existing check.

The test needs two writers because a failed patch sticks. The first writer goes on to patch past the end and must then report BadState from close, so its file cannot serve for the byte comparison. A second writer, again, therefore repeats the whole lead-in: create with a 16-byte buffer, append bytes 0 to 11, append bytes 12 to 23, and patch four bytes at offset 10. The numbers 16, 12 and 10 depend on each other, and only the first copy has the comments that say why. If someone changes one copy alone, the two halves of the test quietly stop covering the same situation.

I move the sequence into a helper, writeHalvesAndPatch, which takes the writer, the path and the data. A loop over both file names would fit badly, because the two cases part ways after the patch: one expects failure, the other a clean close and exact bytes. Reopening the first writer is no option either, since its error is sticky. The helper takes the writer by reference, so each case carries on with its own object.

The one trap is that ASSERT_EQ inside a helper returns only from the helper. Today a failed create or first patch ends the test at once. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The helper must return void for ASSERT_EQ to compile in it.

The inputs stay as they are. With the 24 bytes 0 to 23, the second append does not fit beside the first 12 bytes in a 16-byte buffer, so bytes 10 and 11 are on disk and bytes 12 and 13 are buffered when 0xA0 to 0xA3 arrive. Under the present lines and the new ones alike, that patch gives 1. For out, patching two bytes at offset 23 would end at 25, past the 24 written, and gives BadState. For again, close gives 1 and q.bin must equal data with positions 10 to 13 replaced. These existing checks already pin the behaviour, so I add no new case.

@@ -40,6 +40,15 @@
 void appendLe(std::vector<uint8_t>& out, uint32_t v) {
     // Writes v little-endian, low byte first.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Writes the 24 bytes of data in two halves through a 16-byte buffer, then patches bytes 10 to 13,
+// across the flushed and the buffered half.
+void writeHalvesAndPatch(RiffWriter& out, const std::string& path, const std::vector<uint8_t>& data) {
+    ASSERT_EQ(out.create(path, 16), 1);
+    out.append({data.data(), 12});  // flushed once the next part does not fit
+    out.append({data.data() + 12, 12});
+    ASSERT_EQ(out.patch(10, bytesOf({0xA0, 0xA1, 0xA2, 0xA3})), 1);  // two bytes on disk, two buffered
 }
 
 // Odd sizes are padded but not counted; the lists' sizes include their
@@ -90,21 +99,15 @@
 TEST(RiffWriter, PatchesAcrossTheFlushedBoundary) {
     test::TempDir dir;
     RiffWriter out;
-    ASSERT_EQ(out.create(dir.file("p.bin"), 16), 1);
     std::vector<uint8_t> data(24);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-    out.append({data.data(), 12});  // flushed once the next part does not fit
-    out.append({data.data() + 12, 12});
-    ASSERT_EQ(out.patch(10, bytesOf({0xA0, 0xA1, 0xA2, 0xA3})), 1);  // two bytes on disk, two buffered
+    ASSERT_NO_FATAL_FAILURE(writeHalvesAndPatch(out, dir.file("p.bin"), data));
     EXPECT_EQ(out.patch(23, bytesOf({1, 2})), static_cast<int>(WriterResult::BadState));  // past the end
     // The failed patch sticks, so close reports BadState too.
     ASSERT_EQ(out.close(), static_cast<int>(WriterResult::BadState));
 
     RiffWriter again;
-    ASSERT_EQ(again.create(dir.file("q.bin"), 16), 1);
-    again.append({data.data(), 12});
-    again.append({data.data() + 12, 12});
-    ASSERT_EQ(again.patch(10, bytesOf({0xA0, 0xA1, 0xA2, 0xA3})), 1);
+    ASSERT_NO_FATAL_FAILURE(writeHalvesAndPatch(again, dir.file("q.bin"), data));
     ASSERT_EQ(again.close(), 1);
     // The patch lands in bytes 10 to 13, across the flushed and the buffered halves.
     data[10] = 0xA0, data[11] = 0xA1, data[12] = 0xA2, data[13] = 0xA3;
